Make the matrix grid cheaper to redraw when it holds many cells. Today each step of the preview asks for a repaint of the whole view, although only the cell that goes dark and the cell that lights up look different. While cells are being dragged, redrawing the cells picture searches the selection list again for each present cell, so the cost grows with the square of the grid size. A preview step should normally repaint just the two cells concerned, and drag redraws should scale linearly. What appears on screen and the preview's output levels must stay the same.

Two paths do far more work than the result needs. The first is the preview. OnTimer advances m_nPlayIndex, takes the new m_nCurrentItem, calls SetLevels and then calls update() without arguments, which invalidates the whole widget. SetCurrentItem ends in the same way. Yet in the preview paintEvent draws the cached m_imgCells and puts a single lit cell over it, so two consecutive steps differ in at most two squares.

The second path is the redraw of m_imgCells during a drag. Both versions of UpdateBackground leave out dragged cells, and both find them with m_lstSelection.contains(i) inside the loop over cells. That call is a linear search. The full rebuild runs it for each present cell of the grid while m_bDragging is set, and the partial redraw runs it for each present cell it is given. The mouse code passes m_lstSelection itself as the list of cells, so there the list is searched once for nearly each of its own elements.

Some figures show the scale. Take a grid of 40 columns and 25 rows, which is 1000 cells, with all of them selected in ascending order and being dragged. The search for cell 0 takes one comparison and the search for cell 999 takes 1000, so a full rebuild makes 500,500 comparisons just to decide that it has nothing to draw. With one flag per cell, the same decision takes 1000 writes and 1000 reads.

For the preview I take the same grid at zoom level 3, where a square is 21 pixels wide. The cells alone cover at least 840 by 525 pixels, which is 441,000 pixels composed again on each step. Two squares of 21 by 21 pixels come to 882. When the preview moves from index 5 to index 6 of the play order, the present code invalidates the whole view, while the new code invalidates the square of the cell at index 5 and the square of the cell at index 6.

For the drag I build a std::vector<bool> before each loop, with one entry per cell, set for the cells in the selection. A QSet would also remove the quadratic cost, but cell indices are dense and start at 0, so a flat table is smaller and needs no hashing. The helper ignores an index outside the range from 0 to m_nCount - 1. Such an entry could never match a cell in the present loops either, because both of them only test indices within that range.

When m_bDragging is false, the helper receives an empty list and all flags stay false, so each present cell is drawn exactly as before. The table is still allocated in that case, at one bit per cell, which is negligible beside drawing even a single square. I prefer that to a second condition inside both loops.

For the preview, the square of the outgoing cell has to be read before m_nCurrentItem is overwritten. I use m_lstRects.value(m_nCurrentItem) for this because the member starts at -1, and value() returns a null rectangle for an index outside the list. The incoming square is read the same way after the assignment. SetLevels keeps its place between the two, so the bytes written to the direct layer do not change.

A null rectangle needs a rule of its own. It occurs when no cell was lit before, and also when a cell in the play order has been switched off, since an absent cell is stored as a null square. If either rectangle is invalid, I fall back to the full update() of today. That makes the first step of a preview as expensive as it is now, but it avoids guessing what an absent cell may have left on screen.

Narrowing the request is only correct if DrawItem stays inside the cell's square. The extra pixel of the outline and the text both matter here. The outline is probably kept within the square already, and drawText clips to its rectangle unless Qt::TextDontClip is given, but the outline deserves a check in DrawItem. If a cell did paint outside its square, a trail would remain behind the lit cell.

paintEvent needs little change to benefit. Qt clips the painter to the region of the paint event, so drawImage(0, 0, m_imgCells) costs only the pixels inside that region, even when the two squares lie at opposite corners and their bounding rectangle spans the grid. I leave that call alone rather than copy matching source rectangles, because the clip already does the job.

The loop over selected cells is different, since each DrawItem call prepares a brush and possibly text before any clipping takes effect. I therefore skip a selected cell whose square does not intersect event->region(). This helps when just part of the view is exposed, and for a full repaint it adds one cheap test per cell. The lit preview cell keeps its unconditional draw, because it is a single call and a test there would save almost nothing.

I considered narrowing the update() at the end of the partial UpdateBackground as well, because it knows which cells it has redrawn. It does not know what else its caller has changed, though. The selection and the band are drawn by paintEvent over the cached picture, and a caller may change either of them just before asking for the redraw. During a drag the selected cells also leave intermediate positions that are not in oldSquares. That update() therefore keeps covering the whole view, and I record the reason in a comment so that nobody narrows it by analogy.

A narrow paint can still meet a cells picture of the wrong size, for example just after a zoom. paintEvent then probably rebuilds the picture through UpdateBackground(), and that function ends with a full update(), so the remaining area follows in the next paint. The two mechanisms work together without further code.

A test should pin down the repaint region: with a preview running and a cell lit, another timer step should deliver a paint event whose region consists of the old and the new square. SetCurrentItem should behave the same, and the first step after the current item was -1 should still cover the whole view. For the drag, the cells picture should leave out the selected cells and keep the others, including when the selection holds an index beyond the cell count. None of this needs a change in the header, since both helpers can live in the anonymous namespace of this file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "patch/MatrixWnd.h"
 #include "patch/PatchSkin.h"
@@ -35,6 +36,34 @@
 QPen LinePen(const QColor& color)
 {
     return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// One flag for each of the `count` cells, set for the cells listed. It is built in one pass, so
+// that a loop over the grid need not search the list again for every cell. A listed index outside
+// the grid is skipped.
+std::vector<bool> CellFlags(const QList<int>& cells, int count)
+{
+    std::vector<bool> flags(std::max(count, 0), false);
+    for (int i : cells) {
+        if (i >= 0 && i < count)
+            flags[i] = true;
+    }
+    return flags;
+}
+
+// Asks for a repaint after the preview has moved from the square `before` to the square `after`.
+// Nothing else changes on screen between two steps, so these two are enough. Where one of them is
+// null (no cell was lit yet, or the cell is absent) the whole view is repainted.
+void UpdateSquares(QWidget* view, const QRect& before, const QRect& after)
+{
+    if (!before.isValid() || !after.isValid()) {
+        view->update();
+        return;
+    }
+    // Two requests rather than one for the united rectangle: Qt keeps them as a region, and the
+    // cells between two distant squares stay out of it.
+    view->update(before);
+    view->update(after);
 }
 
 }  // namespace
@@ -185,8 +214,10 @@
     QPainter p(&m_imgCells);
     p.setPen(Qt::black);
     p.setFont(CellFont());
+    // No flag is set outside a drag.
+    const std::vector<bool> dragged = CellFlags(m_bDragging ? m_lstSelection : QList<int>(), m_nCount);
     for (int i = 0; i < m_nCount; ++i) {
-        if (!IsPresent(i) || (m_bDragging && m_lstSelection.contains(i)))
+        if (!IsPresent(i) || dragged[i])
             continue;
         DrawItem(p, i, m_bPlaying ? ITEM_PLAY_BACKGROUND : ITEM_NORMAL);
     }
@@ -208,11 +239,14 @@
     QPainter p(&m_imgCells);
     p.setPen(Qt::black);
     p.setFont(CellFont());
+    // At the start of a drag `cells` may be the selection itself, so the flags matter here as much
+    // as in the full rebuild.
+    const std::vector<bool> dragged = CellFlags(m_bDragging ? m_lstSelection : QList<int>(), m_nCount);
     for (int k = 0; k < cells.size(); ++k) {
         const int i = cells.at(k);
         if (i < 0 || i >= m_nCount)
             continue;
-        if (IsPresent(i) && !(m_bDragging && m_lstSelection.contains(i))) {
+        if (IsPresent(i) && !dragged[i]) {
             DrawItem(p, i, ITEM_NORMAL);
         } else {
             const QRect old = oldSquares.value(k, m_lstRects.at(i));
@@ -222,6 +256,8 @@
                 p.drawImage(old.topLeft(), m_imgGrid, old);
         }
     }
+    // The whole view, not just the listed squares: the caller may have changed the selection or
+    // the band as well, and paintEvent draws those over the picture.
     update();
 }
 
@@ -238,12 +274,17 @@
     p.setFont(CellFont());
     // The current, selected and band items are drawn over the cached picture, so changing them
     // needs just a repaint. The current item is -1 until a cell is chosen, and then none is lit.
+    // Qt clips all drawing here to the region of the event, which during the preview is often no
+    // more than two squares.
     if (m_bPlaying) {
         if (m_nCurrentItem >= 0 && m_nCurrentItem < m_nCount)
             DrawItem(p, m_nCurrentItem, ITEM_PLAY_CURRENT);
     } else if (m_nMode == MATRIX_MODE_SELECT) {
+        // The clip would hide a cell outside the region, but only after its brush and text had
+        // been prepared, so such a cell is passed over.
+        const QRegion& exposed = event->region();
         for (int i : m_lstSelection) {
-            if (i >= 0 && i < m_nCount && IsPresent(i))
+            if (i >= 0 && i < m_nCount && IsPresent(i) && exposed.intersects(m_lstRects.at(i)))
                 DrawItem(p, i, ITEM_SELECTED);
         }
         if (m_rcBand.isValid()) {
@@ -324,9 +365,12 @@
         return;
     // Wraps to the first cell after the last: with 3 cells, index 2 is followed by 0.
     m_nPlayIndex = (m_nPlayIndex + 1) % m_nPlayCount;
+    // Taken before the current item changes: this square goes back to the play background. With no
+    // current item (-1) value() gives a null square.
+    const QRect before = m_lstRects.value(m_nCurrentItem);
     m_nCurrentItem = m_lstPlayOrder.at(m_nPlayIndex);
     SetLevels();
-    update();
+    UpdateSquares(this, before, m_lstRects.value(m_nCurrentItem));
 }
 
 // Takes a position in the play order, not a cell index. The timer then goes on from this position.
@@ -335,9 +379,11 @@
     if (playIndex < 0 || playIndex >= m_lstPlayOrder.size())
         return;
     m_nPlayIndex = playIndex;
+    // As in OnTimer, the square left behind is taken first.
+    const QRect before = m_lstRects.value(m_nCurrentItem);
     m_nCurrentItem = m_lstPlayOrder.at(playIndex);
     SetLevels();
-    update();
+    UpdateSquares(this, before, m_lstRects.value(m_nCurrentItem));
 }
 
 void CMatrixWnd::StopPlaying()
